When the library cannot even start the search for a leaderboard the game names for the first time, the upload or download that named it is left waiting for an answer that never comes. The game holds a download id and gets no event for it, unless a later call happens to name the same board. Treat such a call like one for a board that does not exist: the download should answer as failed, and the upload should be dropped instead of being sent by some later search. Returned ids and calls for boards already found or still being searched should behave as they do today.

The fault is in the order of two steps. `FindOrQueue` meets an unknown board, adds a `BoardEntry`, calls `IssueFind` and returns false. Only after that do `Steam_UserStats_UploadScore` and `Steam_UserStats_Download` build a `PendingOp` and push it to the front of `s_queue`. If the find was made, this order does no harm, because its answer comes later, inside `SteamAPI_RunCallbacks`. If the find could not be made, everything that would settle the operation has already run by the time the operation reaches the queue.

`IssueFind` detects that case through `Bind`, which returns false for a call handle of 0, and its comment says that such a board counts as one that does not exist. `BoardMissing` is then meant to clean up: uploads vanish, downloads answer -1 and the entry goes. However, it can only settle what is in the queue at that moment, and the operation that caused the find is not there yet. The comment's promise that nothing waits for the find is therefore broken for exactly that operation.

Take `Steam_UserStats_Download("Weekly", 0, 1, 10)` with no entry for that name and a find call that returns 0. Under the present lines the entry is pushed, `IssueFind` fails, the entry is removed again and `FindOrQueue` returns false. The caller then queues an operation for "Weekly" although there is neither an entry nor a find for it. The request keeps the status it was created with, so the game has an id and no event to go with it.

A second download of "Weekly" makes the effect odder. The board is unknown again, so another find is tried. If that one also returns 0, the cleanup now meets the first operation and fails it, while the second operation takes its place as the one left behind, so each failure is answered one call late. If the second find succeeds instead, the stale operation is sent along with the new one. For an upload, that means a score the game posted earlier goes out at some unrelated later moment.

I fix this by putting the operation into `s_queue` before the find is issued, and the natural place for that is `FindOrQueue` itself. It takes the whole `PendingOp`. If the board is found, it writes the handle and returns true, and the caller sends the operation directly as it does now. Otherwise it pushes the operation first and issues a find only when the board has no entry yet. With the same "Weekly" call, the operation is in the queue when `BoardMissing` runs, so the request is marked as failed before the id is returned, and the queue holds nothing for that board afterwards.

The alternative would be to let both callers check after `FindOrQueue` whether the entry still exists, and fail the operation themselves if it does not. That would repeat the rule for a missing board in two more places, and a download would need its own copy of the code that fails a request. It would also keep the fragile order, so another kind of operation could make the same mistake. Queueing first lets the existing cleanup handle this case with no special branch.

The lifetime of the operation needs some care, since `BoardMissing` may erase the queued element while `IssueFind` is still running. `FindOrQueue` therefore takes a const reference to the caller's local `PendingOp` and pushes a copy, so `op.board` stays valid throughout the call. The price is one extra copy of the details, which are at most 256 bytes. The entry pointer needs the same attention, because `push_back` can move the entries. The pointer is null on the only path that adds one, so it is never used after the move.

The other paths keep their results. For a board that is already found, the upload or download goes straight out with the same handle and arguments, and the queue is not touched. For a board whose find is under way, the operation goes to the front of the queue as before and no second find is sent. The post id still advances once per accepted upload, and the buffer is still read during the call, so a queued upload keeps its own copy of the details.

One consequence is that a download request can now be done before `Steam_UserStats_Download` returns. That is already allowed for, since the comment there says the same of `DownloadNow` and the id is copied beforehand. The event should probably still fire only in the next async phase, after the game has received the id. I extend that comment, and I state the ordering rule at `BoardMissing` and `IssueFind`, where someone adding a caller would look for it.

A test should make the stand-in library return 0 from the find call, start a download for a new name, run the async phase, and expect one "leaderboard_download" event with that id and status -1. A second case should upload to a new name while the find returns 0, then let a find for the same name succeed, and check that the first score never reaches the library. A third should hold a find open, queue an upload and a download, and check that both are sent once the board is found.

@@ -36,7 +36,7 @@
     bool createIssued = false;
 };
 
-// An upload or a download waiting for its board's handle. An upload uses score, postId and
+// An upload or a download, queued until its board is found. An upload uses score, postId and
 // details; a download uses downloadId, type, start and end. The board is kept by name, because
 // entries in s_boards move.
 struct PendingOp {
@@ -133,7 +133,9 @@
 };
 
 // A board that does not exist: its uploads vanish, its downloads answer -1,
-// and its entry goes (the last entry takes its place).
+// and its entry goes (the last entry takes its place). Only operations already
+// in s_queue are settled here, so an operation has to be queued before the find
+// for its board is issued.
 void BoardMissing(const std::string& name)
 {
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
@@ -166,7 +168,8 @@
 }
 
 // A find that could not be made counts as a board that does not exist, so
-// nothing waits for it.
+// nothing in the queue waits for it. The board's entry and its queued
+// operations may therefore be gone when this returns.
 void IssueFind(const std::string& name, bool create, int32_t sort, int32_t display)
 {
     if (!(new CLeaderboardFindHandler(name, create, sort, display))->Bind(FindCall(name, create, sort, display)))
@@ -351,19 +354,25 @@
     }
 }
 
-// (found, handle); a board seen for the first time gets its find.
-bool FindOrQueue(const std::string& name, SteamLeaderboard_t* handle)
-{
-    // While the find is still under way the handle written here is 0 and the answer is false, so
-    // the caller queues its operation instead of using the handle.
-    if (BoardEntry* e = FindBoard(name)) {
+// True with the handle when the operation's board is found: the caller then sends the operation
+// itself. On false the operation has been queued, and a board seen for the first time gets its
+// find. op must not be an element of s_queue, as the queue may lose elements here.
+bool FindOrQueue(const PendingOp& op, SteamLeaderboard_t* handle)
+{
+    BoardEntry* e = FindBoard(op.board);
+    if (e != nullptr && e->found) {
         *handle = e->handle;
-        return e->found;
-    }
-    // The entry has to exist before the find is issued, because the find handler looks it up by
-    // name when the answer comes. Adding it can move the other entries in memory.
-    s_boards.push_back(BoardEntry{0, name, false, false});
-    IssueFind(name, false, 0, 0);
+        return true;
+    }
+    // Queued before the find is issued: a find that cannot be made ends in BoardMissing at once,
+    // which has to meet this operation in the queue to settle it.
+    s_queue.push_front(op);
+    if (e == nullptr) {
+        // The entry has to exist before the find is issued, because the find handler looks it up
+        // by name when the answer comes. Adding it can move the other entries in memory.
+        s_boards.push_back(BoardEntry{0, op.board, false, false});
+        IssueFind(op.board, false, 0, 0);
+    }
     return false;
 }
 
@@ -521,22 +530,16 @@
     }
     // The buffer is read now, so a queued upload keeps its own copy and the game may reuse the
     // buffer while the board is still being searched.
-    std::vector<int32_t> details = DetailsFromBuffer(buffer);
-    std::string name = BoardName(nameText);
-    int32_t postId = s_nextPostId++;
+    PendingOp op;
+    op.details = DetailsFromBuffer(buffer);
+    op.board = BoardName(nameText);
+    op.upload = true;
+    op.score = score;
+    op.postId = s_nextPostId++;
     SteamLeaderboard_t handle = 0;
-    if (FindOrQueue(name, &handle)) {
-        Upload(handle, score, details, postId);
-    } else {
-        PendingOp op;
-        op.board = name;
-        op.upload = true;
-        op.score = score;
-        op.postId = postId;
-        op.details = std::move(details);
-        s_queue.push_front(std::move(op));
-    }
-    return postId;
+    if (FindOrQueue(op, &handle))
+        Upload(handle, op.score, op.details, op.postId);
+    return op.postId;
 }
 
 double Steam_UserStats_Download(const char* nameText, int32_t type, int32_t start, int32_t end)
@@ -547,20 +550,17 @@
     }
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, OnDownloadComplete, FreeDownload, new DownloadResult(), false);
     // The id is copied before anything is sent. From here on the request is reached through
-    // FindRequest, and DownloadNow may already mark it as done before this method returns.
+    // FindRequest, and DownloadNow or a find that cannot be made may already mark it as done
+    // before this method returns.
     int32_t id = request->id;
-    std::string name = BoardName(nameText);
+    PendingOp op;
+    op.board = BoardName(nameText);
+    op.downloadId = id;
+    op.type = type;
+    op.start = start;
+    op.end = end;
     SteamLeaderboard_t handle = 0;
-    if (FindOrQueue(name, &handle)) {
+    if (FindOrQueue(op, &handle))
         DownloadNow(handle, id, type, start, end);
-    } else {
-        PendingOp op;
-        op.board = name;
-        op.downloadId = id;
-        op.type = type;
-        op.start = start;
-        op.end = end;
-        s_queue.push_front(std::move(op));
-    }
     return id;
 }
